The type store treats a name as free when the library cannot be read. It also calls a name with outer spaces free, although Add then refuses it.

Add and Rename should refuse with the read error when names cannot be checked, and use the usual "name taken" message when another user takes the name first. Rename to a different name and Remove should refuse with the library's own error when it is not usable. Taken and FreeName should ignore outer spaces, and FreeName should return the trimmed name. List should report a read that breaks off midway. Users need a reason they can act on.

Every decision about a name goes through Taken, which answers with a plain bool. It looks through BuiltinTypes() and then runs a count query, and its last line is true only when exec succeeds, a row arrives and the count is above zero. A failed query therefore gives the same answer as a query that found nothing, and the comment above that line says so. Add and Rename both act on that answer, so they go on to write after a check that never took place.

The primary key on the name still refuses a second row with a stored name, so this is not a way to get duplicates among stored types. The harm lies in what the user is told. If the read fails and the name is in fact stored, Add reports "保存类型失败：" followed by the driver's constraint text, which says nothing about choosing another name.

The same poor message appears without any read failure. The library may be a database that several drafters share, so another program can insert a name between the check and the INSERT. The check is correct when it runs, and the INSERT then fails on the key. The user needs the sentence that begins "已有名为" and asks for another name, but gets the driver's text. The UPDATE in Rename has the same gap, with "类型改名失败：" in front.

The third fault is about outer spaces. Add and Rename trim the name before they call Taken, but FreeName passes its argument on as it stands. "门" is a built-in name. FreeName(" 门 ") asks whether " 门 " is taken, finds no exact match and returns " 门 " unchanged. Add trims that to "门" and refuses it, so the name offered as free is one that cannot be used. With trimming inside FreeName the base is "门", which is taken, and the result is "门(2)" as long as no stored type has that name.

I want one lookup that can also say it failed. ReadUsedNames collects the built-in names and the stored names into a set and returns them with an error text, in a small UsedNames struct. The catalogue already pairs a result with an error in this way in Division and Built, so the shape fits. The built-in names are always in the set, because they need no database, and an empty error means that the set is complete.

Reading all the names instead of counting one costs little. List already reads every row of the same table with its JSON body, and here only the name column is fetched. It also suits FreeName, which at present runs one query per candidate that is not a built-in name. With "门" built in and "门(2)" stored, the present loop checks "门", "门(2)" and "门(3)", and the last two checks see the table at different moments. One set answers all three and still gives "门(3)".

The failure test inside the lookup needs care. Qt's exec returns false on a connection that is not open without necessarily setting lastError, so the return value has to be kept and tested. In the other direction, next() returns false both at the end of the rows and when fetching breaks off, and only lastError tells the two apart. I treat either sign as a failure.

List has that second weakness too. Its loop ends when next() returns false, and the function then returns what it has, so a read that stops after three of ten rows looks like a library of three types. I keep returning the rows that were read, since they are sound, and append the read error. Appending matters because the damaged-row lines already accumulate in the same string, and an assignment would erase them.

Taken and FreeName have no error parameter, and their signatures are public, so a failed read cannot be reported through them. Making Taken return true on failure looks cautious, but with the present loop FreeName would then never end, and the answer would be false in the other direction. They therefore keep working with whatever names could be read, at least the built-in ones. Add and Rename use a separate CheckFree, which refuses with the read error. A name from FreeName remains a suggestion, and the decision is made when the type is written.

For the race I considered putting the check and the write into one transaction through BeginWrite. Its description promises exclusion for SQLite only, so on a server the key could still refuse the row and the message would still need handling. Each write is already a single statement, so a transaction would protect nothing more. Instead, when the INSERT or UPDATE fails, WriteFailure reads the names again. If the wanted name is now in use, it gives the name-taken message, and otherwise it keeps the present prefix and the driver's text. It asks the database itself, so there is no need to recognise the constraint codes of two different drivers.

Add begins by testing library_.Ok() and answers with LastError(), while Rename and Remove go straight to the connection. On an unusable library they show a driver message, or they may even write if the connection is still open. Both should refuse as Add does. In Rename the test belongs after the comparison with the present name, because a rename to the same name succeeds without touching the database, and there is no reason to change that. An empty new name also keeps its own message for the same reason.

For the names that callers pass today, the results on a healthy library stay the same. Adding a new type succeeds, adding it again is refused, and adding "门" is refused as a built-in name, all with the same texts as before. What a caller can notice is the trimming in Taken and FreeName, the different reasons on failure, and the refusals where the library or its names cannot be read. A name made only of spaces now comes back from FreeName as an empty string, and Add refuses both forms as empty.

The tests should pin the spaces first: Taken(" 门 ") is true, and FreeName(" 门 ") gives "门(2)" on a fresh library. Dropping the types table through the library's connection makes the lookup fail while Ok() probably stays true. Add must then return false with an error that begins "读取门窗类型失败：", whereas today it begins "保存类型失败：". In the same state Taken("门") must still be true, since that answer rests on the built-in names.

The race is harder to reach from outside, because the competing row has to appear between the check and the write. On SQLite, a temporary BEFORE INSERT trigger on the types table that first inserts the same name probably does not help, since its row is undone together with the failed statement. I would check that path with a second connection and a hook, or by review. A trigger that simply raises an error does cover the other branch: the name is not stored afterwards, so the message must still begin "保存类型失败：" and carry the database's own text.

@@ -3,7 +3,9 @@
  * with its name, a JSON body holding that one type, and a revision. A new name must be free of
  * both stored and built-in types (Taken, FreeName). Rename and Remove act only on a row that still
  * has the name and revision the caller listed. A rename raises the revision, so callers reload the
- * list after any change.
+ * list after any change. Names are compared without their outer spaces. Add and Rename refuse when
+ * the names in use cannot be read, and a write that fails because another user took the name
+ * meanwhile is reported as a taken name.
  */
 #include "catalogue/type_store.h"
 
@@ -11,7 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "shop/profile_library.h"
 
@@ -22,6 +25,49 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string Trimmed(const std::string& s) { return Q(s).trimmed().toStdString(); }
+
+std::string ReadFailure(const QSqlQuery& q) {
+    return "读取门窗类型失败：" + q.lastError().text().toStdString();
+}
+
+std::string TakenText(const std::string& name) {
+    return "已有名为“" + name + "”的类型，请换一个名称。";
+}
+
+// The names a new type may not have: the built-in ones always, the stored ones as far as they
+// could be read. `error` is empty when `names` is complete.
+struct UsedNames {
+    std::set<std::string> names;
+    std::string error;
+    bool Has(const std::string& name) const { return names.count(name) > 0; }
+};
+
+UsedNames ReadUsedNames(const ProfileLibrary& library) {
+    UsedNames used;
+    for (const UnitType& t : BuiltinTypes()) used.names.insert(t.name);
+    QSqlQuery q(QSqlDatabase::database(Q(library.Connection()), false));
+    const bool ran = q.exec(QStringLiteral("SELECT name FROM types"));
+    while (ran && q.next()) used.names.insert(q.value(0).toString().toStdString());
+    // next() is false at the end and on a failure alike; only the query's error tells them apart.
+    if (!ran || q.lastError().isValid()) used.error = ReadFailure(q);
+    return used;
+}
+
+// Refuses a (trimmed) name in use, and any name when the names in use cannot be read.
+bool CheckFree(const ProfileLibrary& library, const std::string& name, std::string& error) {
+    const UsedNames used = ReadUsedNames(library);
+    if (used.Has(name)) return error = TakenText(name), false;
+    if (!used.error.empty()) return error = used.error, false;
+    return true;
+}
+
+// Why the write `q` that was to store `name` failed. Another user may have taken the name after
+// CheckFree, so the names are read again before the database's own text is shown after `what`.
+std::string WriteFailure(const ProfileLibrary& library, const std::string& name,
+                         const std::string& what, const QSqlQuery& q) {
+    if (ReadUsedNames(library).Has(name)) return TakenText(name);
+    return what + q.lastError().text().toStdString();
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(Q(library_.Connection()), false));
     if (!q.exec(QStringLiteral("SELECT name, body, revision FROM types ORDER BY name"))) {
-        if (error) *error = "读取门窗类型失败：" + q.lastError().text().toStdString();
+        if (error) *error = ReadFailure(q);
         return out;
     }
     while (q.next()) {
@@ -63,26 +109,24 @@
         s.type.builtin = false;
         out.push_back(std::move(s));
     }
+    // A read that breaks off midway keeps the rows it got, but the list is then not whole.
+    if (error && q.lastError().isValid()) *error += ReadFailure(q) + "\n";
     return out;
 }
 
 bool TypeStore::Taken(const std::string& name) const {
-    // Built-in names count as taken; the match is exact, so Add and Rename pass the trimmed name.
-    const auto& builtin = BuiltinTypes();
-    if (std::any_of(builtin.begin(), builtin.end(), [&](const UnitType& t) { return t.name == name; }))
-        return true;
-    QSqlQuery q(QSqlDatabase::database(Q(library_.Connection()), false));
-    q.prepare(QStringLiteral("SELECT count(*) FROM types WHERE name = ?"));
-    q.addBindValue(Q(name));
-    // A failed query reads as a free name.
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // Trimmed as Add and Rename trim it. There is no way to report a failed read here, so the
+    // answer then rests on the names that could be read; Add and Rename refuse in that case.
+    return ReadUsedNames(library_).Has(Trimmed(name));
 }
 
 std::string TypeStore::FreeName(const std::string& name) const {
-    std::string candidate = name;
-    // Candidates go name, name(2), name(3) and so on, one query each; with 门 built in and 门(2)
-    // stored, the result is 门(3).
-    for (int i = 2; Taken(candidate); ++i) candidate = name + "(" + std::to_string(i) + ")";
+    const std::string base = Trimmed(name);
+    const UsedNames used = ReadUsedNames(library_);
+    std::string candidate = base;
+    // Candidates go name, name(2), name(3) and so on, all against the names read once; with 门
+    // built in and 门(2) stored, the result is 门(3).
+    for (int i = 2; used.Has(candidate); ++i) candidate = base + "(" + std::to_string(i) + ")";
     return candidate;
 }
 
@@ -90,14 +134,14 @@
     const std::string name = Trimmed(type.name);
     if (!library_.Ok()) return error = library_.LastError(), false;
     if (name.empty()) return error = "类型名称不能为空。", false;
-    if (Taken(name)) return error = "已有名为“" + name + "”的类型，请换一个名称。", false;
+    if (!CheckFree(library_, name, error)) return false;
     UnitType stored = type;
     stored.name = name;
     QSqlQuery q(QSqlDatabase::database(Q(library_.Connection()), false));
     q.prepare(QStringLiteral("INSERT INTO types (name, body, revision) VALUES (?, ?, 0)"));
     q.addBindValue(Q(name));
     q.addBindValue(Q(TypesToJson({stored})));
-    if (!q.exec()) return error = "保存类型失败：" + q.lastError().text().toStdString(), false;
+    if (!q.exec()) return error = WriteFailure(library_, name, "保存类型失败：", q), false;
     return true;
 }
 
@@ -107,7 +151,8 @@
     // Renaming to the same name succeeds without touching the row, so the revision stays as it
     // was.
     if (name == stored.type.name) return true;
-    if (Taken(name)) return error = "已有名为“" + name + "”的类型，请换一个名称。", false;
+    if (!library_.Ok()) return error = library_.LastError(), false;
+    if (!CheckFree(library_, name, error)) return false;
     UnitType renamed = stored.type;
     renamed.name = name;
     QSqlQuery q(QSqlDatabase::database(Q(library_.Connection()), false));
@@ -120,13 +165,14 @@
     q.addBindValue(Q(TypesToJson({renamed})));
     q.addBindValue(Q(stored.type.name));
     q.addBindValue(stored.revision);
-    if (!q.exec()) return error = "类型改名失败：" + q.lastError().text().toStdString(), false;
+    if (!q.exec()) return error = WriteFailure(library_, name, "类型改名失败：", q), false;
     if (q.numRowsAffected() != 1)
         return error = "类型“" + stored.type.name + "”已被修改或删除，请刷新列表后再试。", false;
     return true;
 }
 
 bool TypeStore::Remove(const StoredType& stored, std::string& error) {
+    if (!library_.Ok()) return error = library_.LastError(), false;
     QSqlQuery q(QSqlDatabase::database(Q(library_.Connection()), false));
     // Deletes only the revision that was listed, so a newer change made meanwhile is kept.
     q.prepare(QStringLiteral("DELETE FROM types WHERE name = ? AND revision = ?"));
